In the tool request parser, an operation's required members are named twice: once in the condition that checks their types, and again where they are copied. Nothing ties the two together. If a later change adds or renames a member in only one place, the request still routes, with an empty text, an empty object or 0 in place of what was sent. Please make it impossible to copy a required member without its type having been checked. Every request must route as it does today, and refused ones must keep the same error.

The routing chain in `ToolRequest::parse` does two jobs in the condition of each operation that carries data. It compares the operation name, and it checks that the members this operation needs are present with the right CBOR type. The body of the branch then looks the same members up a second time and converts them. For `automation_stop` this means `automationID` and `expectedVersion` each appear in the condition with `isInteger()` and again in the body with `toInteger()`.

The present code is correct, because each condition happens to list exactly the required members its body converts. The weakness is that only the care of whoever writes the branch keeps it so. The Qt conversions do not fail on a wrong type: `toString()` gives an empty string, `toInteger()` gives 0 for anything but a number and `toMap()` gives an empty map. A check that is forgotten or misspelled therefore compiles, and the parser hands on a default as if the other process had sent it.

The consequence would be worst for `automation_stop`. If its condition checked only `automationID`, a request with `expectedVersion` sent as the text "2" would be routed with `expectedVersion` 0. That value is also the field's own default in `ToolRequest`, so later code could not tell the two apart. Whatever acts on the request probably compares the version with a stored one and would fail there for a misleading reason, far from the actual mistake.

I want the check and the conversion to be one step. Three small functions in the anonymous namespace do this: `requiredText`, `requiredInteger` and `requiredObject`. Each takes the `QCborValue` that `member` returns, throws `FormatError` with `kInvalidOperation` if the type is wrong, and otherwise returns the converted content. A branch then compares only the operation name and assigns its fields from these functions, so each required member name stands once per branch.

Missing members need no separate case. `member` calls `QCborMap::value`, which returns an undefined value for a key that is not there, and an undefined value is neither a string, an integer nor a map. The same type test therefore refuses both an absent member and one of the wrong type, just as the conditions do now. I note this at the lambda, because the new functions rely on it.

The other design that the code suggests is a table from operation names to `Route` values, followed by a switch. It would separate the name lookup neatly, but it does not address the double naming by itself, since the members would still have to be checked and converted somewhere. It would also rewrite the four branches that take no members, and those have no problem. Keeping the if chain leaves them as they are and limits the change to the five operations that carry data.

I also considered a single template that picks the check from the field type. With only three types in use, it would need a specialisation or a compile-time branch for each one, and the call would no longer say what kind of value it expects. Three plain functions are easier to read, and `requiredInteger(member("automationID"))` explains itself at the point of use.

Take a line with a valid token, `operation` set to "automation_stop", `automationID` 7 and `expectedVersion` 2. Today the condition holds and the result has `Route::AutomationStop` with 7 and 2. With the new functions the name matches, both values pass `isInteger()`, and the result is the same. Now send `automationID` as the text "7". Today the condition is false, no later branch matches the name, and the final else throws `kInvalidOperation`. With the new functions the branch is entered and `requiredInteger` throws the same `FormatError` with the same text.

The refusal thus happens at a different point, and I have to be sure that nobody can observe this. Every operation name occurs in one branch only, so a request that fails its member check today has no second branch to fall into. When a function throws after `routed.route` has been assigned, `routed` is a local object and is discarded, so no half-filled request leaves `parse`. If two members are wrong, the first one throws, but the text would be identical for the second.

Numbers deserve a word, because `json::parseExact` keeps reals and integers apart. An `automationID` written as 3.0 is a double there, `isInteger()` is false for it, and it is refused both today and afterwards. I state this at `requiredInteger` so that nobody later takes it for an oversight. The optional `responseClass` is a different matter: a value that is not text is ignored rather than refused, so it must not go through `requiredText`, and it keeps its own `isString()` test.

Some comments have to follow. The file comment says that the operation name together with its member types picks the route, while afterwards the name alone picks it and reading the members may still refuse the request. The comment above the chain explains the fall to the final else for a "query" without a text `sql`, which no longer describes the path. The final else now handles only operations that match no name, and I say so there. The declared contract of `parse` still holds for its callers, as the exception type and text are unchanged.

Tests should pin down the refusals for each operation that has required members: each member missing once and of the wrong type once, always expecting `FormatError` with `kInvalidOperation`. A valid request for each of these operations should compare every copied field, using non-default values such as 7 and 2 so that a lost value shows up. It is also worth covering an `automationID` of 3.0, an `execute` whose `responseClass` is a number and which must still route with it unset, and an unknown operation name. All of these should pass before the change as well as after it, which is the best evidence that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of the local tool protocol into a routed ToolRequest. The line is parsed as exact
- * JSON, the token is compared in constant time, and then the operation name together with its
- * required member types picks one route and copies that route's members. Because the token check
- * comes before any operation is read, a bad token always gets kInvalidRequest, whatever else the
- * line holds.
+ * JSON, the token is compared in constant time, and then the operation name picks one route. The
+ * members that route requires are type-checked and copied in one step, and a missing or mistyped
+ * one refuses the request like an unknown operation. Because the token check comes before any
+ * operation is read, a bad token always gets kInvalidRequest, whatever else the line holds.
  */
 #include "toolrequest.h"
 
@@ -35,6 +35,32 @@
     return difference == 0;
 }
 
+// Readers for the members an operation cannot do without. Qt's own conversions turn a value of
+// another type into an empty or zero default; these refuse the request with kInvalidOperation
+// instead, so a default can never pass for something the other process sent.
+QString requiredText(const QCborValue &value)
+{
+    if (!value.isString())
+        throw FormatError(ToolRequest::kInvalidOperation);
+    return value.toString();
+}
+
+// Takes only numbers written as integers: 3 passes, while 3.0 is a real to the exact reader and
+// is refused.
+qint64 requiredInteger(const QCborValue &value)
+{
+    if (!value.isInteger())
+        throw FormatError(ToolRequest::kInvalidOperation);
+    return value.toInteger();
+}
+
+QCborMap requiredObject(const QCborValue &value)
+{
+    if (!value.isMap())
+        throw FormatError(ToolRequest::kInvalidOperation);
+    return value.toMap();
+}
+
 } // namespace
 
 ToolRequest ToolRequest::parse(QByteArrayView line, QStringView token)
@@ -43,6 +69,7 @@
     if (!parsed.isMap())
         throw std::invalid_argument("tool request is not an object");
     const QCborMap request = parsed.toMap();
+    // A missing member reads as undefined, so every type check below refuses it as well.
     const auto member = [&request](const char *name) {
         return request.value(QLatin1StringView(name));
     };
@@ -64,12 +91,12 @@
         operation.clear(); // not text: matches no operation
 
     ToolRequest routed;
-    // Each branch needs both the name and its members in the right CBOR types. For example,
-    // "query" without a text `sql`, or "automation_stop" with `automationID` sent as text, falls
-    // to the final else.
-    if (operation == u"query" && member("sql").isString()) {
+    // The name alone picks the branch, and the required members are checked as they are copied.
+    // For example, "query" without a text `sql`, or "automation_stop" with `automationID` sent as
+    // text, throws kInvalidOperation from inside its branch.
+    if (operation == u"query") {
         routed.route = Route::Query;
-        routed.sql = member("sql").toString();
+        routed.sql = requiredText(member("sql"));
     } else if (operation == u"capabilities") {
         routed.route = Route::Capabilities;
     } else if (operation == u"memories") {
@@ -78,28 +105,26 @@
         routed.route = Route::WorkspacePolicy;
     } else if (operation == u"automations") {
         routed.route = Route::Automations;
-    } else if (operation == u"automation_save" && member("automation").isMap()) {
+    } else if (operation == u"automation_save") {
         routed.route = Route::AutomationSave;
-        routed.automation = member("automation").toMap();
-    } else if (operation == u"automation_stop" && member("automationID").isInteger()
-               && member("expectedVersion").isInteger()) {
+        routed.automation = requiredObject(member("automation"));
+    } else if (operation == u"automation_stop") {
         routed.route = Route::AutomationStop;
-        routed.automationID = member("automationID").toInteger();
-        routed.expectedVersion = member("expectedVersion").toInteger();
-    } else if (operation == u"execute" && member("capabilityID").isString()
-               && member("input").isMap()) {
+        routed.automationID = requiredInteger(member("automationID"));
+        routed.expectedVersion = requiredInteger(member("expectedVersion"));
+    } else if (operation == u"execute") {
         routed.route = Route::Execute;
-        routed.capabilityID = member("capabilityID").toString();
-        routed.input = member("input").toMap();
+        routed.capabilityID = requiredText(member("capabilityID"));
+        routed.input = requiredObject(member("input"));
         // A non-text responseClass is ignored and left unset rather than refused.
         if (member("responseClass").isString())
             routed.responseClass = member("responseClass").toString();
-    } else if (operation == u"browser" && member("tool").isString()
-               && member("arguments").isMap()) {
+    } else if (operation == u"browser") {
         routed.route = Route::Browser;
-        routed.tool = member("tool").toString();
-        routed.arguments = member("arguments").toMap();
+        routed.tool = requiredText(member("tool"));
+        routed.arguments = requiredObject(member("arguments"));
     } else {
+        // Only an operation that matches no name gets here.
         throw FormatError(kInvalidOperation);
     }
     return routed;
